The slot and naming rules of the handheld file sets are written out several times. Slot numbers for the observation, navigation and handheld names are repeated as bare literals, the RINEX output letters sit apart from the output slots they belong to, and the rules for a listed observation file and a listed navigation file are near copies of each other. A correction to one copy can easily miss its counterpart. Please state each slot and naming rule once and have both conversion directions use it. Results for existing callers must stay exactly as they are.

The code has two conversion directions, and both depend on small facts about RINEX files: which slot of `InputOutputFiles` a kind of file occupies, and how its name ends. These facts are spread over function bodies today. `kRinexOutputSlots` holds the output slots 0, 1 and 3, while the letters 'O', 'N' and 'M' live in a separate local array inside `HandheldToRinexSet`. The two arrays are matched only by index, so nothing says that slot 3 and the letter 'M' belong together.

The other direction has no table at all. `RinexToHandheldSet`, `ShownHandheldSet` and `StoreHandheldSet` each use input 0 for observation, input 1 for navigation and output 0 for the handheld file as bare numbers. The show and store functions have to agree on that mapping, because one must undo what the other does. If somebody changes a slot in only one of them, the code still compiles, and a name then lands in the wrong field.

The companion rules are duplicated as well. `CompanionNavName` tests for ".obs", cuts four characters and appends ".NAV", or else sets the last character to 'N'. `CompanionObsName` does the same with the two kinds exchanged. The 4 is the length of the ending written as a number, so it is a second copy of something the string literal already states.

`RinexToHandheldSet` then repeats the symmetry a third time. Its two branches both store the handheld output, store the listed path in its input slot, derive the companion name, and store the companion if a check accepts it. They differ in the two slots, the companion function and the check. A reader has to compare the branches statement by statement to learn that nothing else differs.

I want to describe each RINEX kind as data and let the functions read that data. For the handheld-to-RINEX direction a small `RinexOutput` pairs a slot with its letter, and `kRinexOutputs` lists the three pairs in field order. For the reverse direction a `RinexInput` holds the input slot, the dotted ending and the companion letter, with one constant for observation and one for navigation. `kHandheldSlot` names the 0 that the handheld file uses in both directions.

I considered a single table for both directions, since observation and navigation have slots 0 and 1 on either side. I prefer two types, because the facts differ. The RINEX outputs include a meteorological file that the reverse direction never reads, and the inputs need a whole ending that the outputs have no use for. A shared type would carry fields that mean nothing for some entries, and equal slot numbers on the two sides are no reason to tie them together.

I also considered a table for the three handheld fields that `ShownHandheldSet` and `StoreHandheldSet` could loop over. Each entry would have to say whether it means `inputs` or `outputs` and which label goes with it, probably through a pointer to an array member. For three assignments that is harder to read than the assignments themselves. Using `kObsInput.slot`, `kNavInput.slot` and `kHandheldSlot` there removes the repeated numbers and keeps the field order plain.

The companion rule becomes one helper, `CompanionName`, which takes the name, the kind it has and the kind wanted. It absorbs `EndsWithNoCase`, because the helper needs the ending's length for cutting anyway and can take it from the same string. The length test still has to come before `substr`, since a name shorter than the ending would make the unsigned subtraction wrap. The table holds the endings in capitals. That does not affect recognition, because `EqualNoCase` ignores case, and the appended ending is in capitals today too.

`CompanionNavName` and `CompanionObsName` stay as public functions that forward to the helper. The RINEX-to-handheld page calls `CompanionNavName` for an observation name of its own, and the tests call both functions directly, so their signatures and results must hold. With "C:\IN\DATA.obs", `CompanionNavName` returns "C:\IN\DATA.NAV" now, and it returns the same afterwards. "SITE0010.01O" has no whole ending to match, so its last character becomes 'N' and the result is "SITE0010.01N" either way.

In `RinexToHandheldSet` the order of the checks matters. `isObsOrCompact` is asked first, and `isNav` is asked about the listed path only when the first check refuses it. Storing the first answer in `listedIsObs` and testing `!listedIsObs && !checks.isNav(path)` keeps that, because `&&` stops at a false left side. The checks are supplied by the caller and probably open files, so I do not want an additional call. A path that neither check accepts returns the freshly constructed set at once, which is what falling past both branches does today.

One asymmetry has to survive the merge. When a navigation file is listed, its observation companion is tested with `isPlainObs` and not with `isObsOrCompact`, so a compact observation file can be listed but is not picked up as a companion. Merging the branches makes it tempting to reuse the first check for the companion, and that would change results. I therefore choose the companion check explicitly and keep the comment that explains it beside that choice. Both candidates are members of the same const struct with the same type, so the reference binds to the existing `std::function` without copying it.

For a concrete case, take the line "SITE0010.01N" in "C:\IN\" with output directory "C:\OUT\", accepted only by `isNav`. The present second branch puts the path in input 1 and tries "C:\IN\SITE0010.01O" with `isPlainObs`, storing it in input 0 if that succeeds. In the new form `listed` is `kNavInput` and `partner` is `kObsInput`, so the same path goes to slot 1 and the same companion goes to slot 0 after the same check. The output is `outputDir` plus `HandheldNameOf(lineText)` in both forms.

The handheld-to-RINEX side is simpler. An accepted file with template "A0010.01O" and directory "C:\OUT\" gives "C:\OUT\A0010.01O" in output 0, "C:\OUT\A0010.01N" in output 1 and "C:\OUT\A0010.01M" in output 3. Iterating over `kRinexOutputs` yields those same three names, and output 2 stays empty because no entry mentions it. `ShownRinexOutputs` and `StoreRinexOutputs` keep an index loop, since they also index `fields`, and they take the slot from the same entries.

Since no result is meant to change, tests should pin down the present behaviour. The valuable cases are a listed navigation file whose only observation partner is compact, which must leave input 0 empty, and a path that both first checks accept, which must count as observation. A name shorter than four characters should go through both companion functions, and ".obs" and ".nav" should be tried in mixed case. Storing the three handheld fields and showing them again with the same labels would confirm that both functions still agree on the slots.

@@ -12,14 +12,35 @@
 #include "raw_set_edits.h"
 
 namespace {
-// Output slots the handheld-to-RINEX page names, in field order (obs, nav, met).
-const int kRinexOutputSlots[3] = {0, 1, 3};
+// A RINEX output of the handheld-to-RINEX page: its output slot and the letter that ends its name.
+struct RinexOutput {
+    int slot;
+    char letter;
+};
+// In field order (obs, nav, met).
+const RinexOutput kRinexOutputs[3] = {{0, 'O'}, {1, 'N'}, {3, 'M'}};
 
-bool EndsWithNoCase(const std::string& text, const char* suffix) {
-    const std::string tail(suffix);
-    // The length test must come first: for a shorter text the unsigned subtraction would wrap and
+// A RINEX input of the RINEX-to-handheld page: its input slot, its whole ending, and the letter
+// that ends a companion name of this kind when the listed name has no whole ending.
+struct RinexInput {
+    int slot;
+    const char* ending;
+    char letter;
+};
+const RinexInput kObsInput = {0, ".OBS", 'O'};
+const RinexInput kNavInput = {1, ".NAV", 'N'};
+
+// The handheld file is input 0 of one direction and output 0 of the other.
+const int kHandheldSlot = 0;
+
+// The name of the `to` file that belongs to `name`, a file of kind `from`.
+std::string CompanionName(const std::string& name, const RinexInput& from, const RinexInput& to) {
+    const std::string ending(from.ending);
+    // The length test must come first: for a shorter name the unsigned subtraction would wrap and
     // substr would throw.
-    return text.size() >= tail.size() && EqualNoCase(text.substr(text.size() - tail.size()), tail);
+    if (name.size() >= ending.size() && EqualNoCase(name.substr(name.size() - ending.size()), ending))
+        return name.substr(0, name.size() - ending.size()) + to.ending;
+    return WithLastChar(name, to.letter);
 }
 }  // namespace
 
@@ -35,22 +56,21 @@
                                              const std::string& outputDir) {
     InputOutputAdditionalData set;
     if (!accepted) return set;
-    set.files.inputs[0] = path;
-    const char letters[3] = {'O', 'N', 'M'};
-    for (int i = 0; i < 3; ++i)
-        set.files.outputs[kRinexOutputSlots[i]] = outputDir + WithLastChar(rinexTemplate, letters[i]);
+    set.files.inputs[kHandheldSlot] = path;
+    for (const RinexOutput& output : kRinexOutputs)
+        set.files.outputs[output.slot] = outputDir + WithLastChar(rinexTemplate, output.letter);
     return set;
 }
 
 void ShownRinexOutputs(const InputOutputFiles& files, const std::string& outputLabel, std::string fields[3]) {
-    for (int i = 0; i < 3; ++i) fields[i] = ShownName(files.outputs[kRinexOutputSlots[i]], outputLabel);
+    for (int i = 0; i < 3; ++i) fields[i] = ShownName(files.outputs[kRinexOutputs[i].slot], outputLabel);
 }
 
 void StoreRinexOutputs(const std::string fields[3], const std::string& lineText, const std::string& inputLabel,
                        const std::string& outputLabel, InputOutputFiles& files) {
     files.Clear();
-    if (!lineText.empty()) files.inputs[0] = inputLabel + lineText;
-    for (int i = 0; i < 3; ++i) files.outputs[kRinexOutputSlots[i]] = StoredName(fields[i], outputLabel);
+    if (!lineText.empty()) files.inputs[kHandheldSlot] = inputLabel + lineText;
+    for (int i = 0; i < 3; ++i) files.outputs[kRinexOutputs[i].slot] = StoredName(fields[i], outputLabel);
 }
 
 void RebaseHandheldOutputs(InputOutputFiles& files, const std::string& oldDir, const std::string& newDir) {
@@ -82,13 +102,11 @@
 }
 
 std::string CompanionNavName(const std::string& name) {
-    if (EndsWithNoCase(name, ".obs")) return name.substr(0, name.size() - 4) + ".NAV";
-    return WithLastChar(name, 'N');
+    return CompanionName(name, kObsInput, kNavInput);
 }
 
 std::string CompanionObsName(const std::string& name) {
-    if (EndsWithNoCase(name, ".nav")) return name.substr(0, name.size() - 4) + ".OBS";
-    return WithLastChar(name, 'O');
+    return CompanionName(name, kNavInput, kObsInput);
 }
 
 InputOutputFiles RinexToHandheldSet(const std::string& lineText, const std::string& inputDir,
@@ -98,32 +116,31 @@
     // The listed file's own kind decides its input slot, with observation tried first. A companion
     // is stored only when its check passes; otherwise that input stays empty. A file that is
     // neither kind leaves every name empty.
-    if (checks.isObsOrCompact(path)) {
-        files.outputs[0] = outputDir + HandheldNameOf(lineText);
-        files.inputs[0] = path;
-        const std::string companion = CompanionNavName(path);
-        if (checks.isNav(companion)) files.inputs[1] = companion;
-    } else if (checks.isNav(path)) {
-        files.outputs[0] = outputDir + HandheldNameOf(lineText);
-        files.inputs[1] = path;
-        const std::string companion = CompanionObsName(path);
-        // A compact observation file can be the listed file but is not picked up as a companion,
-        // since this check takes plain ones only.
-        if (checks.isPlainObs(companion)) files.inputs[0] = companion;
-    }
+    const bool listedIsObs = checks.isObsOrCompact(path);
+    if (!listedIsObs && !checks.isNav(path)) return files;
+    const RinexInput& listed = listedIsObs ? kObsInput : kNavInput;
+    const RinexInput& partner = listedIsObs ? kNavInput : kObsInput;
+    // A compact observation file can be the listed file but is not picked up as a companion,
+    // since isPlainObs takes plain ones only.
+    const auto& isPartner = listedIsObs ? checks.isNav : checks.isPlainObs;
+
+    files.outputs[kHandheldSlot] = outputDir + HandheldNameOf(lineText);
+    files.inputs[listed.slot] = path;
+    const std::string companion = CompanionName(path, listed, partner);
+    if (isPartner(companion)) files.inputs[partner.slot] = companion;
     return files;
 }
 
 void ShownHandheldSet(const InputOutputFiles& files, const std::string& inputLabel, const std::string& outputLabel,
                       std::string fields[3]) {
-    fields[0] = ShownName(files.inputs[0], inputLabel);
-    fields[1] = ShownName(files.inputs[1], inputLabel);
-    fields[2] = ShownName(files.outputs[0], outputLabel);
+    fields[0] = ShownName(files.inputs[kObsInput.slot], inputLabel);
+    fields[1] = ShownName(files.inputs[kNavInput.slot], inputLabel);
+    fields[2] = ShownName(files.outputs[kHandheldSlot], outputLabel);
 }
 
 void StoreHandheldSet(const std::string fields[3], const std::string& inputLabel, const std::string& outputLabel,
                       InputOutputFiles& files) {
-    files.inputs[0] = StoredName(fields[0], inputLabel);
-    files.inputs[1] = StoredName(fields[1], inputLabel);
-    files.outputs[0] = StoredName(fields[2], outputLabel);
+    files.inputs[kObsInput.slot] = StoredName(fields[0], inputLabel);
+    files.inputs[kNavInput.slot] = StoredName(fields[1], inputLabel);
+    files.outputs[kHandheldSlot] = StoredName(fields[2], outputLabel);
 }
